The arithmetic for the offset and squared distance between two bodies is written out twice, once in the velocity step and once in the energy sum, so the two copies can drift apart. The code in main that zeroes the total momentum sits inline among setup and timing, and the body count is a bare 5 repeated at each use. Please state the pair geometry once, give the momentum correction its own place, and let the body count follow from the list of bodies. The printed checksum must stay exactly the same, and the timed section must still cover only the stepping.

The pair loops in advance and energy both begin by computing dx, dy and dz as a's coordinates minus b's. Both then form dx * dx + dy * dy + dz * dz. In advance that sum is named d2, and in energy it sits directly inside the sqrt call. The two loops must agree on this geometry, because the checksum is the energy of the state that the stepping produces. Today only careful copying keeps them the same.

In main there are two further awkward spots. The momentum correction is eleven lines of loop, comment and assignments between the list of bodies and the first clock reading, although advance and energy are already functions over a body array and a count. The count itself is the literal 5 in four places: the array declaration, the momentum loop, the call to advance and the call to energy.

The repeated 5 is the one most likely to cause harm. Suppose someone adds a sixth make row and raises the array size to 6, but misses the other places. The program would then build and run with the sixth body left out of the momentum sum, the stepping and the energy, and it would print a plausible but wrong checksum. If the array takes its size from the initialiser and n is computed from sizeof, that sixth row reaches all three uses by itself. With the present rows n is 5, so today's behaviour is unchanged.

For the pair geometry I add a helper, separation, which stores the three differences through pointers and returns the squared length. Returning a small struct would also work, but then the six velocity updates in advance would have to read struct fields, or the fields would have to be copied back into locals. With out-parameters, the locals dx, dy, dz and d2 keep their names, so the force formula and the comment explaining it stand as they are. The cost is that energy declares three locals that it only passes along, which I accept for having a single definition.

The helper returns the squared distance and not the distance, because advance needs both forms: it divides dt by d2 * sqrt(d2). Taking a root inside the helper and squaring it again would introduce rounding that is not there now. Energy simply wraps the returned value in sqrt, as it does with the sum today.

Take a body a at (3, 4, 0) and a body b at the origin. The present lines in advance give dx = 3, dy = 4, dz = 0 and d2 = 25, so with dt = 0.01 the factor mag is 0.01 / 125, or 0.00008. The present energy line divides the product of the masses by sqrt(25) = 5. With separation, the same three differences are stored and 25 is returned, so mag is still 0.00008 and the energy divisor is still 5.

The checksum multiplies the energy by 1e9 before rounding, so even a small change in rounding could show. I therefore keep the order of operations: the same subtractions, the same products, and the sum taken x first, then y, then z. The header also sets x87 precision to 53-bit significands, so passing a value through memory should not change its significand there. The magnitudes in this simulation are nowhere near the limits of the exponent range, which is the remaining way a stored value could differ.

The momentum code becomes cancel_momentum, taking the array and the count as its neighbours do. I keep dividing by SOLAR_MASS rather than by the first body's mass field, which leaves the expression as it is. The function does depend on two facts about the first body: its mass is SOLAR_MASS and it starts at rest. Its comment says so, since a reader no longer has the initial rows right above. For example, if the only other body has half of SOLAR_MASS and vx = 4, px is 2 * SOLAR_MASS and the first body gets vx = -2, under the old lines and the new ones alike.

Timing needs some care because advance is what gets measured. I mark separation static inline, as the header does for its own small functions, and an optimising build should then expand it inside the loop and keep the differences in registers. An unoptimised build would probably pay for a real call per pair, but timings from such a build say little anyway. The count is still a compile-time constant, so the compiler can propagate it as it could the literal. The call to cancel_momentum comes before t0 is read, so the timed section still holds only the stepping loop.

The check worth making is an exact comparison of the checksum line before and after, for a step count of 0, a small count such as 1, and the default 20000. Zero steps isolates the momentum correction and the energy, one step adds a single pass of advance, and the default run would expose any rounding difference that accumulates. It is also worth comparing time_ms in the usual optimised build, to confirm that the helper really is expanded inline.

@@ -30,6 +30,16 @@
     return b;
 }
 
+/* Stores the vector from b to a in dx, dy and dz, and returns its squared length. Inline because
+   advance calls it for every pair in the timed loop. */
+static inline double separation(const body* a, const body* b, double* dx, double* dy, double* dz)
+{
+    *dx = a->x - b->x;
+    *dy = a->y - b->y;
+    *dz = a->z - b->z;
+    return *dx * *dx + *dy * *dy + *dz * *dz;
+}
+
 /* Updates all velocities from the old positions before moving any body; merging the two loops
    would change the results. */
 static void advance(body** bodies, int n, double dt)
@@ -40,8 +50,8 @@
            opposite signs, which conserves momentum. */
         for (int j = i + 1; j < n; j++) {
             body* b = bodies[j];
-            double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-            double d2 = dx * dx + dy * dy + dz * dz;
+            double dx, dy, dz;
+            double d2 = separation(a, b, &dx, &dy, &dz);
             /* This is dt over the distance cubed: at distance 2, d2 is 4 and the divisor is 4 * 2
                = 8. The unnormalised dx, dy and dz supply the direction. */
             double mag = dt / (d2 * sqrt(d2));
@@ -71,18 +81,36 @@
         e += 0.5 * a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
         for (int j = i + 1; j < n; j++) {
             body* b = bodies[j];
-            double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-            e -= a->mass * b->mass / sqrt(dx * dx + dy * dy + dz * dz);
+            double dx, dy, dz;
+            e -= a->mass * b->mass / sqrt(separation(a, b, &dx, &dy, &dz));
         }
     }
     return e;
+}
+
+/* Gives the first body the velocity that cancels the total momentum. That body must have mass
+   SOLAR_MASS and still be at rest, so this velocity exactly offsets the momentum summed from the
+   others. */
+static void cancel_momentum(body** bodies, int n)
+{
+    double px = 0, py = 0, pz = 0;
+    for (int i = 0; i < n; i++) {
+        body* a = bodies[i];
+        px += a->vx * a->mass;
+        py += a->vy * a->mass;
+        pz += a->vz * a->mass;
+    }
+    body* first = bodies[0];
+    first->vx = -px / SOLAR_MASS;
+    first->vy = -py / SOLAR_MASS;
+    first->vz = -pz / SOLAR_MASS;
 }
 
 int main(int argc, char** argv)
 {
     double_precision();
     int steps = argc > 1 ? atoi(argv[1]) : 20000;
-    body* b[5] = {
+    body* b[] = {
         make(0, 0, 0, 0, 0, 0, 1),
         make(4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
              1.66007664274403694e-03, 7.69901118419740425e-03, -6.90460016972063023e-05,
@@ -97,22 +125,13 @@
              2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05,
              5.15138902046611451e-05),
     };
-    double px = 0, py = 0, pz = 0;
-    for (int i = 0; i < 5; i++) {
-        px += b[i]->vx * b[i]->mass;
-        py += b[i]->vy * b[i]->mass;
-        pz += b[i]->vz * b[i]->mass;
-    }
-    /* The first body has mass SOLAR_MASS and starts at rest, so this velocity exactly offsets the
-       momentum summed from the others. */
-    b[0]->vx = -px / SOLAR_MASS;
-    b[0]->vy = -py / SOLAR_MASS;
-    b[0]->vz = -pz / SOLAR_MASS;
+    int n = (int)(sizeof b / sizeof b[0]);
+    cancel_momentum(b, n);
     long long t0 = now_ns();
     for (int s = 0; s < steps; s++)
-        advance(b, 5, 0.01);
+        advance(b, n, 0.01);
     long long t1 = now_ns();
-    printf("checksum %lld\n", java_round(energy(b, 5) * 1e9));
+    printf("checksum %lld\n", java_round(energy(b, n) * 1e9));
     printf("time_ms %lld\n", (t1 - t0) / 1000000);
     return 0;
 }
